The libcsv contender for "write 100 MB" goes to the FILE separately for every cell, comma and newline. Its time is therefore partly the cost of many small stdio calls, which says little about how fast libcsv quotes and escapes. Its reading side already works on 1 MiB blocks, so the two directions are not measured alike. Please let the writing side collect its output in memory and pass it to the file in blocks of the same size. The files must stay byte for byte the same, and cells of any length must still come out whole.

The present write opens a FILE and loops over the table count times, and writeRow sends each row to that FILE piece by piece. A comma goes out through std::fputc, a cell through csv_fwrite, and the newline through std::fputc again. So a row of ten cells makes twenty calls that take the FILE: nine commas, ten cells and one newline. Inside csv_fwrite there are probably more, because it has to look at each character for quotes and most likely emits each one with its own stdio call.

That matters because this row of the benchmark is meant to compare CSV writers. stdio does buffer these bytes, so this is not about system calls. It is about the bookkeeping on the FILE for every small piece, which is repeated across about 100 MB. That cost belongs to the way this contender is driven and not to libcsv's quoting, and a contender that loses for that reason tells the reader little.

The reading side shows what the file already considers fair. There, parse reads into a vector of 1 MiB and hands whole blocks to csv_parse, so stdio is called once per block. I want the writing side to mirror that, with the same block size. The size therefore becomes one constant, kBlockSize, which both directions use, and the comment in parse refers to it instead of repeating the figure.

libcsv has the right function for this: csv_write does the same quoting as csv_fwrite, but into memory. It takes a destination and the room there, never writes past that room, and returns the size that the complete quoted cell needs, even if the room was too small. That return value is what the design rests on, because it lets me try the cell first and find out afterwards whether it fitted.

A simpler option would be to keep csv_fwrite and give the FILE a larger buffer with std::setvbuf. That would reduce the number of system calls, but every small piece would still go through stdio, which is the part I want to remove. Another option would be to quote the cells by hand into a std::string. That would be fast, but the row would then measure my loop and not libcsv, so the contender would no longer deserve its name.

Building the whole output in memory and writing it once is also possible, but it would hold about 100 MB at a time, and growing that buffer would be part of the measured work. A fixed block that is emptied whenever it is full keeps the memory small and matches how the file is read.

So I put the block and the file into a small class, BlockWriter, with putCell for a quoted cell and putChar for the comma and the newline. It counts the valid bytes in mSize. Its destructor flushes what is left, and the FILE is closed only after that, since members are destroyed after the destructor body has run. The order is important: when write returns, the file must be complete, because the check for this contender reads the file back right after write and compares it with the table.

The delicate case is a cell that meets the end of the block. Take the cell a,"b, which has four characters and becomes "a,""b" with seven. If mSize is 1,048,570, the room is 6. csv_write fills those six bytes and returns 7, which is greater than the room. mSize has not moved, so flush writes exactly 1,048,570 bytes and the cut cell is ignored. The cell is then written again at the start of the empty block, and mSize becomes 7. If the room had been 7, the cell would have fitted exactly, and the next putChar would have found no room and flushed first.

The other case is a cell that needs more than a whole block. A cell of 2,000,000 characters without quotes needs 2,000,002 bytes, while the block has 1,048,576. After the flush the block grows to the needed size, and the second csv_write then has room for everything. The benchmark's own table probably has no such cell, but csv_fwrite has no limit on the length today, and write should not acquire one. The larger block simply stays for the rest of that file.

The ordinary output does not change. A row with the cells 1 and say "hi" gives "1","say ""hi""" and a newline today: three bytes, a comma, twelve bytes and the newline, 17 in total. With the block the same 17 bytes are placed one after another in memory and reach the file with the rest of the block. An empty cell still becomes two quotes, because csv_write returns 2 for it. A row without cells still gives just a newline.

The cost of the retry is small. With blocks of 1 MiB, at most one cell per block is quoted twice, which is negligible beside the many thousands of short cells that fill a block. Computing the worst case in advance, twice the length plus two, would avoid the retry, but it would flush a little early and would need a second rule for long cells. The value that csv_write returns covers both cases with one comparison.

The interface towards the benchmark stays as it is. LibCsv::write keeps its parameters, and build still returns the table itself, since csv_write also reads directly from the strings. Only writeRow takes a BlockWriter in place of the FILE, and it is called from write. The condition that finds the first cell by its address is unaffected.

The check that runs before the timing already pins down the essential behaviour: it writes the table twice, reads it back and requires each row to match. The table has 10,000 rows of ten cells, so two copies hold 200,000 quoted cells. Each takes at least two quotes and a separator, and with numbers, dates and texts between them the file probably exceeds 1 MiB, so the check should cross a block boundary as well as the final flush. A more pointed test would write a cell longer than kBlockSize and one that ends exactly at the boundary, and compare the bytes with what csv_fwrite gives.

@@ -12,6 +12,9 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Files are read and written in blocks of 1 MiB.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
 
 std::string makeTextCell(const char* data, std::size_t size)
 {
@@ -68,9 +71,9 @@
     csv_parser parser;
     csv_init(&parser, 0);
     const File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    // The file is read in 1 MiB blocks; the parser keeps its state between calls, so a cell or a
-    // row that crosses a block boundary is joined.
-    std::vector<char> block(std::size_t{1} << 20U);
+    // The file is read in blocks of kBlockSize; the parser keeps its state between calls, so a
+    // cell or a row that crosses a block boundary is joined.
+    std::vector<char> block(kBlockSize);
     while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
         csv_parse(&parser, block.data(), size, Collector::takeCell, Collector::takeRow, &collector);
     // csv_fini hands over the last field and row when the file does not end with a newline.
@@ -78,6 +81,58 @@
     csv_free(&parser);
     collector.handOver();
 }
+
+// Collects the output in memory and passes it to the file in blocks, so that stdio is called once
+// for a block and not for every cell and separator.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path)
+        : mFile(std::fopen(path.c_str(), "wb"), std::fclose), mBlock(kBlockSize)
+    {
+    }
+    // Writes the rest, which seldom fills a block; mFile closes the file after that.
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void putCell(const std::string& cell)
+    {
+        const std::size_t size = quoteCell(cell);
+        if (size > getRoom()) {
+            // The cell was cut off at the end of the block. mSize doesn't count it yet, so flush
+            // leaves it out, and it is written again at the start of the empty block.
+            flush();
+            // Only a cell that needs more than a whole block makes the block grow.
+            if (size > mBlock.size()) mBlock.resize(size);
+            quoteCell(cell);
+        }
+        mSize += size;
+    }
+    void putChar(char character)
+    {
+        if (getRoom() == 0) flush();
+        mBlock[mSize++] = character;
+    }
+
+private:
+    std::size_t getRoom() const { return mBlock.size() - mSize; }
+    std::size_t quoteCell(const std::string& cell)
+    {
+        // csv_write puts the cell in quotes and doubles any quote inside it. It writes no more
+        // than there is room for, but returns the size that the whole cell needs.
+        return csv_write(mBlock.data() + mSize, getRoom(), cell.data(), cell.size());
+    }
+    void flush()
+    {
+        std::fwrite(mBlock.data(), 1, mSize, mFile.get());
+        mSize = 0;
+    }
+
+    File mFile;
+    std::vector<char> mBlock;
+    // How many bytes at the start of mBlock wait to be written.
+    std::size_t mSize = 0;
+};
 
 struct LibCsv {
     template <typename Use>
@@ -99,20 +154,19 @@
     static const Table& build(const Table& table) { return table; }
     static void write(const Table& table, std::size_t count, const std::string& path)
     {
-        const File file(std::fopen(path.c_str(), "wb"), std::fclose);
+        BlockWriter writer(path);
         for (; count != 0; --count)
             for (const auto& row : table)
-                writeRow(row, file.get());
+                writeRow(row, writer);
     }
-    static void writeRow(const std::vector<std::string>& row, std::FILE* file)
+    static void writeRow(const std::vector<std::string>& row, BlockWriter& writer)
     {
         for (const std::string& cell : row) {
             // A comma goes before every cell but the first, which is found by its address.
-            if (&cell != &row.front()) std::fputc(',', file);
-            // csv_fwrite writes the cell in quotes and doubles any quote inside it.
-            csv_fwrite(file, cell.data(), cell.size());
+            if (&cell != &row.front()) writer.putChar(',');
+            writer.putCell(cell);
         }
-        std::fputc('\n', file);
+        writer.putChar('\n');
     }
 };
 
